When reading or storing the sealed password in T_YXZT fails during login, the EZKError carries only the text of whatever went wrong underneath. That text does not say which of the two operations failed. It also need not say whether the share lock or the shared database was the obstacle. Make the error name the operation and, when locking or opening fails, also the province or the database file, with the original text kept at the end. The error must still be an EZKError, and the connection and the lock must still be given back when one leaves.

ReadSealedPassword and StoreSealedPassword both begin by constructing a TShareUse, then open T_YXZT and check HasOneRecord. Neither has a try block, so any error leaves exactly as the lower layer threw it. The login uses both functions: it stores the password in one place, and in another it reads the sealed copy to compare it with what was typed. If the caller shows the message, as it probably does, the two failures can look identical.

The cause is that these functions do the same first steps. TakeShareLock and UnivShareConn.Open run inside the TShareUse constructor, and OpenTable on T_YXZT follows in both functions. An error from any of these steps is raised by code that knows nothing of passwords, and nobody on the way up adds that knowledge. The password functions are the last place that still knows the purpose, so they have to supply it.

The constructor hides a second distinction. Its initialiser for FLock takes the province's lock, and its body opens the connection. The first can fail because a lock file cannot be created or locked, the second because the database file is missing. These need different remedies: one concerns the runtime folder, the other the user's data. The lower layer may already describe its own failure, but nothing in the constructor guarantees that the province or the database path is in the text.

ZKError.h already describes a convention for this: a sub-operation that passes an error on may put its own name in front of the text, as in "(BackupTable T_JHK) ", and EZKError::WithPrefix does that. I follow this form instead of inventing wording, so the new texts look like other prefixed errors. A small local function, WithStep, adds the parentheses and the space, so the format is written in one place.

I put the lock and open prefixes in TShareUse, because only there are the two steps separate. If I caught errors only in the password functions, I could name the operation but not tell a lock failure from an open failure. The reverse would also fall short, because TShareUse does not know whether it serves a read or a store. The two levels therefore nest: the outer prefix says what was being done, and the inner one says which preparatory step stopped it.

Take a store for province "11" where the lock file cannot be created, and suppose the lock layer's text is "cannot create lock file". At present the caller receives just "cannot create lock file". With the new lines it receives "(StoreSealedPassword T_YXZT) (TakeShareLock 11) cannot create lock file". The original text stays at the end unchanged, so no detail from the lower layer is lost.

For a read where the connection points at "/data/x.mdb" and that file is missing, suppose Open raises "no such file". Today that is all the caller gets. Afterwards the text is "(ReadSealedPassword T_YXZT) (UnivShareConn.Open /data/x.mdb) no such file". I take the path from UnivShareConn.FileName() rather than from a constant, because it shows the file the connection is really pointed at. If the lower layer also mentions the path, it appears twice, which I accept.

Cleanup must not change. If Open throws inside the constructor body, the TShareUse destructor does not run, but FLock is a fully constructed member and is destroyed, which frees the lock. That holds today and still holds when the throw comes from OpenConnection, since that is called from the same constructor body. If TakeLock throws, FLock was never constructed and there is nothing to free.

In the password functions, share and the queries are declared inside the try block. Unwinding destroys them before the handler runs, so the connection is closed and the lock is free by the time the prefixed error is thrown. StoreSealedPassword keeps its order: it closes the reading table, returns quietly when there is not one record, and only then runs the update. Neither "not exactly one record" outcome becomes an error, because the declarations of both functions treat it as an ordinary result.

One effect goes beyond the text. WithPrefix returns a plain EZKError, so an EZKSqlError raised by a query arrives as its base type. The declarations of both functions promise EZKError, and a handler for that type keeps working. A caller that caught EZKSqlError specifically would no longer match; I expect none in the login, but that still has to be checked. I considered changing the message while keeping the dynamic type, but the base class offers no way to do that.

TShareUse is probably also used by the functions that turn a failure into a state or a false result. They should see no difference as long as they catch EZKError, because both new throws in TShareUse are of that type. Their handlers need a quick check, but I see no reason to give them prefixes: a text that is discarded does not need an operation name.

The prefixes contain only the function name, the table name, the province code and the database path. The password and its seal do not go into any of them. In the update statement the seal is bound as the parameter :yhkl, so a query error that quotes the statement as written shows the placeholder. I keep that binding as it is.

A test should point UnivShareConn at a missing file, call each password function and check that the caught EZKError starts with that function's name followed by the open step, and ends with the text that a direct Open gives. It should then confirm that the share lock can be taken from another thread; the same thread would prove nothing, since the lock is recursive for its holder. A second case should drop T_YXZT from a valid database and expect only the operation prefix, because lock and open succeed there. A successful store followed by a read should still give back the seal.

@@ -3,6 +3,8 @@
  * renamed user name for old data, and reads and writes of the single record of T_YXZT in a user's
  * shared database. Each database access goes through TShareUse, which takes the province's share
  * lock, opens UnivShareConn and closes it on scope exit, also when an exception leaves.
+ * The two functions for the sealed password pass an EZKError on with their own name in front of its
+ * text; when the lock or the opening failed, the text also names the province or the database file.
  * HasOneRecord decides whether a table counts as holding data. The existence check comes before
  * any lock is taken.
  */
@@ -21,15 +23,23 @@
 
 namespace {
 
+// The error with the step that failed in front of its text: "(step) text".
+EZKError WithStep(const QString &step, const EZKError &error)
+{
+    return error.WithPrefix(u"("_s + step + u") "_s);
+}
+
 // The user's shared database, open under the province's share lock for one use.
 class TShareUse
 {
 public:
     TShareUse(TMainDM &dm, const QString &sspy)
         : FDm(dm)
-        , FLock(TakeShareLock(sspy))
+        , FLock(TakeLock(sspy))
     {
-        FDm.UnivShareConn.Open();
+        // When this throws, the destructor below does not run, but FLock is destroyed and releases
+        // the lock.
+        OpenConnection();
     }
     // The destructor body runs before members are destroyed, so the connection closes before FLock
     // releases the lock.
@@ -38,6 +48,25 @@
     TShareUse &operator=(const TShareUse &) = delete;
 
 private:
+    // Takes the share lock; an error names the province whose lock could not be had.
+    static TNamedLock TakeLock(const QString &sspy)
+    {
+        try {
+            return TakeShareLock(sspy);
+        } catch (const EZKError &error) {
+            throw WithStep(u"TakeShareLock "_s + sspy, error);
+        }
+    }
+    // Opens the connection; an error names the file the connection is pointed at.
+    void OpenConnection()
+    {
+        try {
+            FDm.UnivShareConn.Open();
+        } catch (const EZKError &error) {
+            throw WithStep(u"UnivShareConn.Open "_s + FDm.UnivShareConn.FileName(), error);
+        }
+    }
+
     TMainDM &FDm;
     TNamedLock FLock;
 };
@@ -113,28 +142,38 @@
 
 bool ReadSealedPassword(TMainDM &dm, const QString &sspy, QString &sealed)
 {
-    TShareUse share(dm, sspy);
-    TSqlQuery table(&dm.UnivShareConn);
-    table.OpenTable(u"T_YXZT"_s);
-    if (!HasOneRecord(table))
-        return false;
-    sealed = table.AsString(u"YHKL"_s);
-    return true;
+    try {
+        TShareUse share(dm, sspy);
+        TSqlQuery table(&dm.UnivShareConn);
+        table.OpenTable(u"T_YXZT"_s);
+        if (!HasOneRecord(table))
+            return false;
+        sealed = table.AsString(u"YHKL"_s);
+        return true;
+    } catch (const EZKError &error) {
+        // The connection is closed and the lock released before the error goes on.
+        throw WithStep(u"ReadSealedPassword T_YXZT"_s, error);
+    }
 }
 
 void StoreSealedPassword(TMainDM &dm, const QString &sspy, const QString &password)
 {
-    TShareUse share(dm, sspy);
-    TSqlQuery table(&dm.UnivShareConn);
-    table.OpenTable(u"T_YXZT"_s);
-    const bool one = HasOneRecord(table);
-    // The reading table is closed before the update runs on the same connection.
-    table.Close();
-    if (!one)
-        return;
-    TSqlQuery update(&dm.UnivShareConn);
-    update.SetSQL(u"update T_YXZT set YHKL=:yhkl"_s);
-    update.SetTextParam(u"yhkl"_s, SealPassword(password));
-    // No WHERE clause is needed: this runs only when the table holds exactly one record.
-    update.ExecSQL();
+    try {
+        TShareUse share(dm, sspy);
+        TSqlQuery table(&dm.UnivShareConn);
+        table.OpenTable(u"T_YXZT"_s);
+        const bool one = HasOneRecord(table);
+        // The reading table is closed before the update runs on the same connection.
+        table.Close();
+        if (!one)
+            return;
+        TSqlQuery update(&dm.UnivShareConn);
+        update.SetSQL(u"update T_YXZT set YHKL=:yhkl"_s);
+        update.SetTextParam(u"yhkl"_s, SealPassword(password));
+        // No WHERE clause is needed: this runs only when the table holds exactly one record.
+        update.ExecSQL();
+    } catch (const EZKError &error) {
+        // As in ReadSealedPassword: connection and lock are given back by now.
+        throw WithStep(u"StoreSealedPassword T_YXZT"_s, error);
+    }
 }
